When a change of length, volume or temperature unit is refused because a value cannot be converted, the operator gets one general message and the selector returns to the old unit. Nothing says which field is to blame, so with three or four fields in play the operator has to check them one by one. After the message, put the keyboard focus on the first field whose value cannot be converted, with its text selected ready for retyping. If the fault lies in the stored Ce coefficient and not in a field, leave the focus alone. Successful switches and the message stay as they are.

Each of the three handlers passes the texts of its quantity to a model function and gets an optional back. When the optional is empty, the handler calls `refuseSwitch` to put the selector back on the unit in force, calls `reportCalculationError` and returns. Refusing the whole switch is right, because the fields never end up in mixed units. What is lost is the reason: an empty optional says that some value failed, but not which one.

The window could name the culprit, because it knows which `QLineEdit` supplied each text, yet the refusal branch does nothing with that knowledge. `reportCalculationError` takes no argument and is the one message for any calculation that cannot go on, so it cannot carry the answer either. For volumes, the operator is left with four candidates: capacity, gross volume, net volume and Ce.

The most direct remedy would be for the model functions to return the failing member instead of an empty optional. That changes the declarations in the model header and the contract of every caller, which is too much for a matter of focus. A second way is to parse the texts in the window and test them for finiteness there. I reject that as well, because the window would then need its own copy of the number parsing and the conversion factors, and the copy could disagree with the model about what fails.

The model can answer the question itself if I ask it about one field at a time. I fill a set of texts with "0", put a single field's text in its place and run the same switch function with the same two units. If that call is refused, the field is at fault. Zero should be safe as a filler: scaling it gives zero, and a temperature offset added to it is still a finite number. This relies on the model converting each text independently of the others, which its description of the fields suggests but which is worth confirming in its implementation.

The search is the same for the three quantities and only the struct type differs, so I write it once as a template, `fieldAtFault`. Each candidate pairs a `QLineEdit*` with a pointer to a `std::string` member of the texts struct. The texts type is deduced from the zero-filled argument, and the braced list of pairs then converts to that type. The model functions are passed as ordinary function pointers, so nothing new is needed from the model.

As an example, take a tank diameter of "10", a length of "1e308" and a level of "5", and a length unit change that multiplies by 12. The length overflows a `double`, so `switchLengths` returns nothing. Today the selector goes back, the message appears and the handler returns. With the new code the same happens first, and then the diameter is tried among zeros and passes, the length is tried among zeros and is refused, and `txtTankLength` receives the focus with "1e308" selected. The level is not tried, because the search stops at the first refusal.

If two fields are bad, the operator is taken to the earlier one in the order in which the handler passes the texts. Once that one is corrected, the next attempt is refused again and leads to the second. That seems better than trying to mark several fields at once, since only one can hold the focus and the operator can only type into one at a time.

Temperature needs separate thought, because `cboTempUnits_Click` also converts `cevalue`, which is a string in the window and not the text of a field. The zero-filled set therefore has to include "0" for `cevalue` too. If it kept the real value there and that value were the bad one, every probe would be refused and the product temperature would be blamed wrongly. With the zero in place, a bad `cevalue` alone makes no field fail, the search returns null and the focus stays where it is. Pointing at `txtCe` in that case would be tempting, but its own text converts, so selecting it would suggest a fault that is not there.

The order of the calls matters. The message is probably a modal dialog, and when it closes Qt gives the focus back to whatever widget held it in the window. I therefore move the focus after `reportCalculationError` returns, and select the text after setting the focus. Neither call writes the field's text, so the bad value stays exactly as typed until the operator replaces it. The selector is already back on the old unit by then, so the probes use the local `chosen`, which still holds the refused unit.

The probing costs at most four small extra calls, and only after a refusal. The code that follows the refusal branch is untouched, so captions, the stored units and the converted texts come out as they do now on a successful switch. The opening comment describes the behaviour of the selectors, so it should mention where a refused switch leaves the operator.

A test can replace the dialogs with ones that answer at once, put an oversized value into one field of a quantity, choose another unit and check the window's focus widget and that field's selected text. It should do this for a field that is not first in its group, for two bad fields together, and for the temperature selector. It should also check that the texts and the unit in force are unchanged after the refusal, and that a successful switch does not move the focus.

@@ -1,5 +1,7 @@
 // The three unit selectors: each converts the fields of its quantity in
 // place, so every field always holds its value in the unit its caption shows.
+// When a value cannot be converted the switch is refused, and the operator is
+// taken to the first field that stands in its way.
 
 #include "main_window/main_form.h"
 
@@ -8,6 +10,9 @@
 #include "model/unit_switching.h"
 
 #include <QLineEdit>
+
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -26,6 +31,39 @@
 // goes back to the unit the fields are still in.
 void refuseSwitch(SelectorBox* selector, const QString& unitInForce) { selector->showText(unitInForce); }
 
+// A field of the window and the place its text has among those of a switch.
+template <typename Texts>
+struct SwitchedField {
+    QLineEdit* field;
+    std::string Texts::*text;
+};
+
+// The first field whose text makes the switch impossible, or null when no
+// field is to blame. Each text is tried alone among zeros, which convert to
+// a finite number in any unit, so a refusal is due to that text only.
+template <typename Texts, typename Switch>
+QLineEdit* fieldAtFault(Switch switchTexts, const QString& unitInForce, const std::string& chosen, const Texts& zeros,
+                        std::initializer_list<SwitchedField<Texts>> fields)
+{
+    for (const SwitchedField<Texts>& candidate : fields) {
+        Texts alone = zeros;
+        alone.*candidate.text = textOf(candidate.field);
+        if (!switchTexts(unitInForce.toStdString(), chosen, alone))
+            return candidate.field;
+    }
+    return nullptr;
+}
+
+// Takes the operator to the field to correct, its text selected so that
+// typing replaces it. Without such a field the focus stays where it is.
+void pointOut(QLineEdit* field)
+{
+    if (!field)
+        return;
+    field->setFocus();
+    field->selectAll();
+}
+
 } // namespace
 
 void Mainform::cboLengthUnits_Click()
@@ -36,6 +74,10 @@
     if (!result) {
         refuseSwitch(cboLengthUnits, OldLengthUnits);
         reportCalculationError();
+        pointOut(fieldAtFault(model::switchLengths, OldLengthUnits, chosen, model::LengthTexts{"0", "0", "0"},
+                              {{txtTankDiameter, &model::LengthTexts::diameter},
+                               {txtTankLength, &model::LengthTexts::length},
+                               {txtProductLevel, &model::LengthTexts::level}}));
         return;
     }
     const QString unit = QString::fromStdString(result->unit);
@@ -58,6 +100,11 @@
     if (!result) {
         refuseSwitch(cboVolumeUnits, OldVolumeUnits);
         reportCalculationError();
+        pointOut(fieldAtFault(model::switchVolumes, OldVolumeUnits, chosen, model::VolumeTexts{"0", "0", "0", "0"},
+                              {{txtTankCapacity, &model::VolumeTexts::capacity},
+                               {txtGrossVolume, &model::VolumeTexts::gross},
+                               {txtNetVolume, &model::VolumeTexts::net},
+                               {txtCe, &model::VolumeTexts::ce}}));
         return;
     }
     const QString unit = QString::fromStdString(result->unit);
@@ -81,6 +128,13 @@
     if (!result) {
         refuseSwitch(cboTempUnits, OldTempUnits);
         reportCalculationError();
+        // cevalue is no field's text: it is tried as zero, so that a fault
+        // of its own is not blamed on a field.
+        pointOut(fieldAtFault(model::switchTemperatures, OldTempUnits, chosen,
+                              model::TemperatureTexts{"0", "0", "0", "0"},
+                              {{txtProductTemp, &model::TemperatureTexts::productTemp},
+                               {txtCeTempRef, &model::TemperatureTexts::ceTempRef},
+                               {txtCe, &model::TemperatureTexts::ce}}));
         return;
     }
     const QString unit = QString::fromStdString(result->unit);
